The command-line tests try `--connections` only with 0 and `--timeout` only with a word. A limit that moved, or stopped being enforced, could go unnoticed. Cover numbers just outside the stated ranges, and show that 1 connection and a 3600 s timeout are accepted.

The usage table has one row for each of the two numeric options. `NoConnections` passes `--connections 0`, and `TimeoutNotANumber` passes `--timeout soon`. The complaints state the ranges 1 to 20000 and 1 to 3600, but the upper limits appear there only as message text. The word `soon` fails as a number before any range matters, so if the range check on `--timeout` were lost, that row would still hold.

I add three rows next to these: `--connections 20001`, `--timeout 0` and `--timeout 3601`. Today no row tries these values. With the new rows, `--timeout 3601` must give "--timeout wants a number from 1 to 3600, not '3601'", and `--connections 20001` must give the matching sentence with its own value. I infer these texts from the present complaints, which already quote the rejected value after the range. The table is the right place because the parameterised test behind it probably compares the exit status and the full complaint already, so the rows need no code of their own.

Refusals alone do not show where a range ends, because a check that also rejected 3600 would satisfy the new row for 3601. A separate test therefore runs echo_check with `--connections 1` and then with `--timeout 3600`, and expects status 0 and a passed `echo` verdict. It cannot be a row of the table, whose entries each name a complaint. It goes through `checkStarted`, which picks a free port and starts the server, and it asks only for `echo`, so each run stays short against a server that answers correctly.

I leave the accepting side at these two values on purpose. A run with `--connections 20000` could depend on the descriptor limit of the machine, and `--timeout 1` leaves little room on a loaded one, so either could fail for reasons unrelated to parsing. The failure message names the option and its value, because both runs share one loop and would otherwise be hard to tell apart.

@@ -534,6 +534,19 @@
   }
 }
 
+// The ranges that the complaints below state include their ends.
+TEST(Usage, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  const std::vector<std::vector<std::string>> options = {{"--connections", "1"}, {"--timeout", "3600"}};
+  for (const std::vector<std::string>& option : options) {
+    std::vector<std::string> arguments = option;
+    arguments.insert(arguments.end(), {"--json", "--only", "echo"});
+    const CheckRun run = checkStarted(arguments, standIn("sound_echo.py"));
+    const std::string given = option[0] + " " + option[1] + "\n";
+    EXPECT_EQ(run.status, exitedWith(0)) << given << run.out << run.err;
+    EXPECT_NE(run.out.find(verdictOpening("echo", true)), std::string::npos) << given << run.out;
+  }
+}
+
 const std::string kUsageTail =
     "\nusage: echo_check [options] ADDRESS PORT [-- COMMAND [ARG...]]\n"
     "       echo_check --class FOLDER [options] ADDRESS [-- COMMAND [ARG...]]\n"
@@ -572,6 +585,12 @@
                   "--expect wants upper or same, not 'lower'"},
         UsageCase{"NoConnections", {"--connections", "0", "127.0.0.1", "80"},
                   "--connections wants a whole number from 1 to 20000, not '0'"},
+        UsageCase{"TooManyConnections", {"--connections", "20001", "127.0.0.1", "80"},
+                  "--connections wants a whole number from 1 to 20000, not '20001'"},
+        UsageCase{"TimeoutZero", {"--timeout", "0", "127.0.0.1", "80"},
+                  "--timeout wants a number from 1 to 3600, not '0'"},
+        UsageCase{"TimeoutTooLong", {"--timeout", "3601", "127.0.0.1", "80"},
+                  "--timeout wants a number from 1 to 3600, not '3601'"},
         UsageCase{"TimeoutNotANumber", {"--timeout", "soon", "127.0.0.1", "80"},
                   "--timeout wants a number from 1 to 3600, not 'soon'"},
         UsageCase{"UnknownOption", {"--verbose", "127.0.0.1", "80"}, "unexpected argument: --verbose"}),
